The round-trip half of the packet protection fuzz target only seals packets with a 4-byte packet number and pads payloads to a full sample. Senders also use packet numbers of 1, 2 and 3 bytes, with payloads of just a few bytes, and those shapes are not sealed here today. Let the fuzzed input decide the packet number length, and pad only as much as header protection requires. Check that the opened packet gives back the length and the number bytes that were sealed, and that reading it as a different packet number with the same low bytes fails to decrypt.

The sealing half of this target builds a header, seals a payload behind it, masks the result and opens it again. The header it builds has only one shape. It is always `pn_offset + 4` bytes long, and the low two bits of its first byte are forced to `0x03`, which is how a QUIC header announces a 4-byte packet number. Whatever the fuzzer puts in those two bits is overwritten.

That matters because the packet number length decides where everything else sits. It sets how many bytes the mask covers, where the additional data ends, where the ciphertext begins, and how far into the ciphertext the header protection sample starts. With the length fixed at 4, the sample always starts exactly at the first ciphertext byte, so the other three alignments never get a round trip.

The padding hides a second shape. Payloads shorter than `kHeaderSampleLength` are grown to that size, so a sample that starts at the first ciphertext byte never reaches the tag. The comment says payloads are padded as a sender pads them, but a sender needs far less than that. The sample starts 4 bytes past `pn_offset` whatever the real length is, and the 16-byte tag can supply the sample bytes that the payload does not. The packet number and the payload together therefore need only 4 bytes.

The length can come from a new value drawn from the input or from the first header byte. I prefer the header byte. It already comes from `rest`, its low two bits are where the protocol puts the length, and using them means the target stops overwriting fuzzer data. It also adds no extra draw, so the other values taken from a saved input should keep their meaning. A saved input whose first byte ends in other bits than `11` will seal a shorter packet number than before, which is the point of the change.

When `rest` is empty there is no first byte to read, so I treat it as zero. That matches the zero-filled header, and it gives a length of 1. For every other input, the length is `(first_byte & 0x03) + 1`, and the copied first byte already agrees with it, so no separate fix-up is needed. The packet number bytes are then written most significant first, using `pn_length` where the shift used a fixed 3 and the loop a fixed 4.

For the padding I want the least payload a sender can use, with a floor of one byte, because a QUIC packet has to carry at least one frame. That is `4 - pn_length`, or 1 if that is larger, which gives 3, 2, 1 and 1 bytes for lengths 1 to 4. The floor also means `payload.data()` is never taken from an empty vector on the sealing path, so the round trip does not depend on how a zero-length plaintext is handled.

Take `pn_offset` 1, packet number `0x1234` and `rest` holding the single byte `0x41`. Today the header becomes `43 00 00 12 34`, the payload is padded to 16 zero bytes, and the packet is 37 bytes long. With the new lines the length is 2, the header is `41 12 34`, the payload is 2 zero bytes, and the packet is 21 bytes long. The sample starts at offset 5, which is the first byte of the tag, and it ends with the packet.

With the same offset and number but an empty `rest`, the present header is `03 00 00 12 34` followed by the same 16 bytes of padding. The new header is `00 34`, the payload is 3 bytes, and the packet is again 21 bytes long. This is the tightest layout for a 1-byte number. It still satisfies the bound at the top of `open_packet`, which rejects anything shorter than `pn_offset + 4 + kHeaderSampleLength`.

Since the padding now goes right down to that bound, I also state it as a check before `apply_mask` is called. If the arithmetic for the least payload were ever wrong, the mask would be taken from bytes past the end of the packet. A failed property that names the condition is easier to read than a memory error in the callback.

At present `open_packet` hands back only the payload, and with a varying length that says too little about the header. I want it to report the length it decoded and the number bytes it unmasked, so it fills a small result struct instead of a bare `Bytes`. The function already has `pn_length` and `header_length` at that point, so the struct only records them. Passing `nullptr` still means that the caller wants just the result code, so the calls that pass it compile unchanged. The round trip then compares the length, the number's low bytes and the payload, each in its own check, so a failure says which one went wrong.

A shortened packet number also brings a property that belongs with it. The header carries only the low bytes, so many packet numbers produce the same header, and a receiver that expands those bytes wrongly has nothing in the additional data to warn it. Only the nonce differs. I therefore open the sealed packet under a number that differs in one bit above the bytes the header carries, and expect `NGTCP2_ERR_DECRYPT`. `packet_nonce` XORs the number into the IV, so a different number always means a different nonce.

Which bit to change can come from `flip`, which is already there. Taking it modulo `62 - 8 * pn_length` and adding `8 * pn_length` keeps the bit above the header's bytes and inside the 62 bits of a QUIC packet number. In the second example, a `flip` of 5 changes bit 13, so the packet is opened as `0x3234`. Its low byte is still `0x34`, which is all that the header shows. Trying every such bit would mean up to 54 extra opens per input, and I would rather leave that coverage to the fuzzer.

Two small things go along with this. The comment at the top of the file states the properties, so it has to mention the packet number lengths and the misread number. The code also now calls `std::max` next to the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the target should pin down is that all four lengths round-trip, that the shortest payload for each length works, and that a wrongly expanded number never opens.

@@ -1,10 +1,13 @@
 // QUIC packet protection through ngtcp2's callbacks. Any bytes, unmasked and opened as a
 // packet, either open or fail as a decryption failure, never as a failed callback, and leave
-// OpenSSL's error queue empty; a payload protected under a key opens back to itself, and with
-// any one bit changed, or under the other direction's key, it does not open.
+// OpenSSL's error queue empty; a payload protected under a key, behind a packet number of 1
+// to 4 bytes, opens back to itself and to the number's low bytes, and with any one bit
+// changed, under the other direction's key, or as another packet number with the same low
+// bytes, it does not open.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,9 +57,29 @@
         packet[pn_offset + i] ^= mask[1 + i];
 }
 
-// Unmasks and opens in place, as ngtcp2 does; the result of the decrypt callback.
+// The part of a packet number that pn_length header bytes carry: its low bytes.
+std::uint64_t truncate_packet_number(std::uint64_t packet_number, std::size_t pn_length) {
+    return packet_number & ((1ULL << (8 * pn_length)) - 1);
+}
+
+// The least payload a sender puts behind a packet number of pn_length bytes: one byte, as a
+// packet holds a frame, and enough that the sample lies inside the packet. The sample starts
+// 4 bytes past pn_offset whatever the length, and the tag may supply all of it.
+std::size_t least_payload_length(std::size_t pn_length) {
+    return std::max<std::size_t>(4 - pn_length, 1);
+}
+
+// What a packet that opened told its receiver.
+struct Opened {
+    std::size_t pn_length = 0;           // as the unmasked first byte gives it
+    std::uint64_t truncated_number = 0;  // the packet number bytes of the unmasked header
+    Bytes payload;
+};
+
+// Unmasks and opens in place, as ngtcp2 does; the result of the decrypt callback. `opened`,
+// when given, is filled only if the packet opened.
 int open_packet(DirectionKeys& keys, Bytes packet, std::size_t pn_offset,
-                std::uint64_t packet_number, Bytes* payload) {
+                std::uint64_t packet_number, Opened* opened) {
     if (packet.size() < pn_offset + 4 + kHeaderSampleLength)
         return NGTCP2_ERR_DECRYPT;  // ngtcp2 drops it before any key sees it
     std::array<std::uint8_t, kHeaderSampleLength> mask{};
@@ -74,8 +97,13 @@
     const std::size_t body_length = packet.size() - header_length;
     const int result = decrypt_callback(body, nullptr, &aead, body, body_length, nonce.data(),
                                         nonce.size(), packet.data(), header_length);
-    if (result == 0 && payload != nullptr)
-        payload->assign(body, body + body_length - kAeadTagLength);
+    if (result == 0 && opened != nullptr) {
+        opened->pn_length = pn_length;
+        opened->truncated_number = 0;
+        for (std::size_t i = pn_offset; i < header_length; ++i)
+            opened->truncated_number = (opened->truncated_number << 8) | packet[i];
+        opened->payload.assign(body, body + body_length - kAeadTagLength);
+    }
     return result;
 }
 
@@ -99,18 +127,21 @@
         return 0;
     }
 
-    // A header of pn_offset bytes and a 4-byte packet number, then the payload; short
-    // payloads are padded as a sender pads them, so the sample lies inside the packet.
-    Bytes header(pn_offset + 4, 0);
+    // A header of pn_offset bytes and a packet number of 1 to 4 bytes, as the low bits of the
+    // header's first byte say, then the payload; short payloads are padded as a sender pads
+    // them, so the sample lies inside the packet.
+    const std::uint8_t first_byte = rest.empty() ? std::uint8_t{0} : rest[0];
+    const std::size_t pn_length = (first_byte & 0x03) + 1;
+    Bytes header(pn_offset + pn_length, 0);
     for (std::size_t i = 0; i < header.size() && i < rest.size(); ++i)
         header[i] = rest[i];
-    header[0] = static_cast<std::uint8_t>((header[0] & 0xfc) | 0x03);
-    for (std::size_t i = 0; i < 4; ++i)
-        header[pn_offset + i] = static_cast<std::uint8_t>(packet_number >> (8 * (3 - i)));
+    for (std::size_t i = 0; i < pn_length; ++i)
+        header[pn_offset + i] =
+            static_cast<std::uint8_t>(packet_number >> (8 * (pn_length - 1 - i)));
     Bytes payload(rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), header.size())),
                   rest.end());
-    if (payload.size() < kHeaderSampleLength)
-        payload.resize(kHeaderSampleLength, 0);
+    if (payload.size() < least_payload_length(pn_length))
+        payload.resize(least_payload_length(pn_length), 0);
 
     Bytes packet = header;
     packet.resize(header.size() + payload.size() + kAeadTagLength);
@@ -120,11 +151,20 @@
     FUZZ_CHECK(encrypt_callback(packet.data() + header.size(), nullptr, &aead, payload.data(),
                                 payload.size(), nonce.data(), nonce.size(), header.data(),
                                 header.size()) == 0);
-    apply_mask(keys.seal, packet, pn_offset, 4);
+    FUZZ_CHECK(packet.size() >= pn_offset + 4 + kHeaderSampleLength);
+    apply_mask(keys.seal, packet, pn_offset, pn_length);
 
-    Bytes opened;
+    Opened opened;
     FUZZ_CHECK(open_packet(keys.open, packet, pn_offset, packet_number, &opened) == 0);
-    FUZZ_CHECK(opened == payload);
+    FUZZ_CHECK(opened.pn_length == pn_length);
+    FUZZ_CHECK(opened.truncated_number == truncate_packet_number(packet_number, pn_length));
+    FUZZ_CHECK(opened.payload == payload);
+
+    // The header leaves out the number's high bits, so a receiver may expand it to the wrong
+    // number and see nothing amiss in the header: the nonce alone must keep it from opening.
+    const std::size_t high_bit = 8 * pn_length + flip % (62 - 8 * pn_length);
+    const std::uint64_t misread = packet_number ^ (1ULL << high_bit);
+    FUZZ_CHECK(open_packet(keys.open, packet, pn_offset, misread, nullptr) == NGTCP2_ERR_DECRYPT);
     FUZZ_CHECK(open_packet(keys.other, packet, pn_offset, packet_number, nullptr) ==
                NGTCP2_ERR_DECRYPT);
 
